The table-driven CLI tests only check the files that a case names, so a usage error (exit code 2) that left a stray file in the scratch folder would pass unnoticed. Cases that expect exit code 2 should also fail when the run adds or removes any file there.

`RunCases` records the bytes of the files listed in `c.kept`, runs the program, then checks the exit code, the message and those same files. It therefore says nothing about a file that the author of a case did not think of. A refused command is supposed to stop at its arguments, so a new file in the scratch folder after a usage error is a fault in its own right, for example a half-made temporary file next to the output.

I take the set of paths below `dir_.Path()` before each run and compare it with the set afterwards when `c.exitCode` is 2. The alternative is to list more names in `kept`, because a missing file is recorded there as "(none)". That only works for names that can be guessed in advance, and a temporary file has no such name. The listing is recursive, since an output may be given inside a subfolder and a leftover would then sit there. A `std::set` makes the comparison independent of the order in which the directory is read, and it needs the `<set>` header.

Take a case that saves `x.log` over itself, expects exit code 2 and keeps `x.log`. If the program refused it but left `x.log.tmp` behind, the present checks would all pass, because the exit code, the message and the bytes of `x.log` are right. With the comparison, the second set has one path more than the first and the case fails, with both sets printed. If the program leaves nothing behind, the sets are equal and the case passes as it does today.

I limit the check to exit code 2. A successful command may rightly create its output, and a failure with exit code 1 can come after work has begun, so it deserves its own decision. The comparison covers paths only; changed contents remain the business of `kept`. The file that captures stderr probably lives in the same folder, so it has to exist before the first case runs. The set-up already runs the program once, which should ensure that, but it is worth confirming.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,16 @@
         ASSERT_EQ(Cli({"save", "x.log", "a.wrp"}).exitCode, 0);
     }
     std::string File(const std::string& name) const { return dir_.File(name); }
-    // Runs every case and checks its exit code, its message and the files it must keep.
+    // The paths of everything below the scratch folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+    // Runs every case and checks its exit code, its message and the files it must keep; a usage
+    // error (exit code 2) must also add no file to the folder and remove none.
     void RunCases(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -119,8 +129,12 @@
             for (const char* k : c.kept) {
                 before.push_back(fs::exists(File(k)) ? vdtest::ReadFile(File(k)) : "(none)");
             }
+            const std::set<std::string> entries = Entries();
             const CliResult r = Cli(c.args);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            if (c.exitCode == 2) {
+                EXPECT_EQ(Entries(), entries) << "a usage error added or removed a file";
+            }
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             for (size_t i = 0; i < c.kept.size(); ++i) {
                 const std::string after =
